The SMT chip tests can lose only the chip's answer to one chosen message, and they try that only on the data message of a short write. A message that never reaches the chip is not simulated, and neither is a loss during the open, a later chunk, a continue or the close. The long-transfer test also checks little more than the last byte. Please let the tests simulate both kinds of loss at any position of a transfer. They should show that data, bus traffic and open transactions come out right and that a resend is not run twice.

The messenger in this file stands between the host's client and the simulated chip, and its only disturbance is `loseAnswerOf`. `SendMessage` always passes the bytes to `m_chip.message` and then decides whether the answer gets lost. So the chip has always run the message by the time the host sees a time-out. The opposite case, where the message itself vanishes and the chip hears nothing, cannot be expressed.

For the host the two cases look the same: the receive fails with 0x800455F0 and the same bytes go out again. For the chip they are opposites. After a lost answer it must recognise the repeat and return its stored answer, while after a lost message it must treat the resend as new and run it. A chip that ignored every message following a time-out, or one that ran every repeat, would be wrong in only one of the cases, so both need to be available to the tests.

The counter is also awkward to extend. With `loseAnswerOf = 2`, the first send leaves 1 and the second reaches 0 and loses its answer, which describes a single loss of a single kind. The comment that explains this countdown even sits above `maxSize`, where it reads as if the message size were counting down. A second counter for lost messages would leave open which one wins when both reach 0 on the same send.

I prefer a queue of fates, one per send: `Delivered`, `MessageLost` or `AnswerLost`. Each send takes the front entry, and an empty queue means that everything arrives. A small `lose` function queues a number of delivered messages followed by one loss. The present `loseAnswerOf = 2` becomes `lose(Fate::AnswerLost, 1)`, which queues `Delivered` and then `AnswerLost`. The second send therefore loses its answer exactly as before, and the existing checks on `sent[1]` and `sent[2]` keep their meaning.

`ReceiveMessage` needs a matching correction. Today it clears `m_lose` after one failing receive, so a second receive without a new send would hand over `m_answer`. With a lost message, that would be the answer to some earlier message, which no real line would deliver. I keep the flag set until the next send recomputes it. The client already resends after a single time-out: the existing test finds `sent[1]` equal to `sent[2]`, whereas a second receive would have obtained the answer and made a resend unnecessary.

The main new test runs one scenario repeatedly: 25 values are written, the register number is set, and the 25 values are read back. With a message size of 16, three bytes are header and 13 are left for data. The write request is 28 bytes long and travels as 13, 13 and 2, which makes five messages with the open and the close. Setting the register number takes three. The reply is 26 bytes in parts of 10, so the read takes an open, the request, two continues and a close. That adds up to 13 messages.

An undisturbed run provides the bus log to compare against. After that, each of the 13 positions is lost once as a message and once as an answer. Every run must return the same values, leave the same log and leave no transaction open. It must also send exactly one message more than the undisturbed run, with the repeated bytes directly after the lost ones. Comparing logs is what catches a request that is run twice, because a second identical write would leave the registers looking correct.

The registers are cleared before each run. Without that, a write that got lost for good would go unnoticed in the values read back, since the previous run has already stored the same values. I compare sent bytes only within one run, because the chip probably gives out a new handle for each transaction and the toggle carries on from run to run.

Equal chunks deserve a test of their own. The chip recognises a resend by its bytes, so two successive chunks with the same content differ only in the toggle flag. Writing 39 times 0x5A with a message size of 16 puts ten values in the first chunk, 13 in the second, 13 in the third and three in the last. The test loses the answer to the second chunk. It then expects its resend to be identical, the third chunk to differ from it only by `kToggleFlag`, and all 39 registers to be written.

Bus writes are idempotent, which hides repeated runs from anything but the log. `SmtChip` also offers `setForwardHandler`, whose result is the reply payload, and a handler that returns its own run count makes a repeated run visible in the reply itself. With a lost answer the first transaction must yield 1. A second transaction with the same request and a lost message must yield 2. This also shows that an equal request in a new transaction is not mistaken for a resend.

The long-transfer test becomes stricter too. At present it looks at the last of the 40 written registers, the size of the reply and `read[25]`. If the first two parts of the reply arrived swapped, the size would still be 26 and `read[25]` would still be 0xD8, so the test would pass. Comparing all 40 registers and the whole reply, status byte included, fails in that case. It also implies the old size check and both single-byte checks, so nothing is given up.

A seeded random test then combines what the fixed cases treat separately: message sizes from 8 to 64, part sizes that fit into them, random ranges, and one loss of either kind per round. A plain byte vector mirrors the writes, and the whole register file is compared with it after each round. At least one message is delivered before each loss, so no message is lost twice in succession. The client's 5000 ms limit per message therefore stays far away. Each loss probably costs the client's 40 ms resend pause, so I keep this at 25 rounds and the whole set should add a few seconds at most.

The existing test with 3000 random messages can check the same rule at chip level at little cost. `SmtChip::message` promises that a message repeated unchanged gets the same answer and is not run again. I send each message a second time, expect the identical answer, and expect the number of open transactions to stay the same. This covers malformed messages and refusals, which the client never produces. The random sequence itself is unaffected, because the repeat draws no numbers.

I leave wait and restart replies in the middle of a transaction out of this. For those the client compares the id in the reply with its handle, and which id the chip's injected fault carries for a close request still has to be checked. Losses need no such assumption: they depend only on the resend rule that both sides document. The fixture gains three small helpers for writing registers, reading them and building a successful reply, so that the new tests state values instead of repeating opcodes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
 
 using namespace boardsim;
 
@@ -17,18 +20,29 @@
 
 using Bytes = SmtChip::Bytes;
 
-// Carries each host message to the chip; the answer is the next receive.
+// What the line does with one host message. The host sees a receive time-out for either loss; only
+// the chip can tell them apart, since it has run the message in one case and not in the other.
+enum class Fate { Delivered, MessageLost, AnswerLost };
+
+// Carries each host message to the chip unless the message is to be lost; the answer is the next
+// receive.
 class ChipMessenger : public IKV_Messenger {
 public:
     explicit ChipMessenger(SmtChip& chip) : m_chip(chip) {}
 
     std::vector<Bytes> sent;
     std::vector<long> receiveTimeouts;
-    // Counts down on each send: with 2, the first send leaves 1 and the second reaches 0 and loses
-    // its answer. At 0 nothing is lost.
     long maxSize = 64;
-    // The answer to the nth message sent from now never arrives (a receive time-out).
-    int loseAnswerOf = 0;
+    // The fates of the next messages; each send takes one, resends included. Once the queue is
+    // empty, everything is delivered.
+    std::deque<Fate> fates;
+
+    // Queues `delivered` messages that arrive and then one that meets `fate`.
+    void lose(Fate fate, size_t delivered)
+    {
+        fates.insert(fates.end(), delivered, Fate::Delivered);
+        fates.push_back(fate);
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
@@ -48,21 +62,26 @@
     {
         const ztk::auto_ptr<ztk::buffer> bytes = kcl::toBuffer(message);
         sent.emplace_back(bytes->data(), bytes->data() + bytes->size());
+        Fate fate = Fate::Delivered;
+        if (!fates.empty()) {
+            fate = fates.front();
+            fates.pop_front();
+        }
         // The chip runs inside the send, so its answer is ready before the host asks for it. A
-        // lost answer still means that the chip has processed the message.
-        m_answer = m_chip.message(sent.back());
-        m_lose = loseAnswerOf > 0 && --loseAnswerOf == 0;
+        // lost answer still means that the chip has processed the message; a lost message never
+        // reaches the chip.
+        if (fate != Fate::MessageLost)
+            m_answer = m_chip.message(sent.back());
+        m_lose = fate != Fate::Delivered;
         return S_OK;
     }
     STDMETHODIMP ReceiveMessage(IKV_Transaction*, long timeout, SAFEARRAY** message) override
     {
         receiveTimeouts.push_back(timeout);
-        if (m_lose) {
-            // Only one receive fails. The next send works out the flag again, so the answer to a
-            // resent message gets through.
-            m_lose = false;
+        // Every receive times out until the next send works out the flag again, so only a resend
+        // can bring the answer.
+        if (m_lose)
             return static_cast<HRESULT>(0x800455F0);
-        }
         *message = kcl::toSafeArray(m_answer.data(), static_cast<int>(m_answer.size()));
         return S_OK;
     }
@@ -112,6 +131,26 @@
             return failure.code();
         }
         return S_OK;
+    }
+
+    // Writes `values` to the registers from `start` on, in one request.
+    Bytes writeRegisters(uint8_t start, const Bytes& values)
+    {
+        Bytes request{0x32, 0x80, start};
+        request.insert(request.end(), values.begin(), values.end());
+        return transact(request);
+    }
+    // Sets the register number in one transaction and reads from there in a second one.
+    Bytes readRegisters(uint8_t start, uint8_t count)
+    {
+        transact({0x32, 0x80, start});
+        return transact({0x33, 0x80, count});
+    }
+    // The reply to a read that succeeded: status 0, then the values.
+    static Bytes okReply(Bytes values)
+    {
+        values.insert(values.begin(), 0x00);
+        return values;
     }
 
     // The order of these members matters: the chip refers to the bus, the messenger to the chip,
@@ -158,14 +197,14 @@
     // A 16-byte message has three bytes of header, which leaves 13 for data: 43 bytes go as 13,
     // 13, 13 and 4.
     ASSERT_EQ(messenger.sent.size(), 1u + 4u + 1u);   // open, 43 bytes in chunks of 13, close
-    EXPECT_EQ(registers->get(0x00, 40).back(), 0xC0 + 39);
+    // The whole contents are compared: chunks or parts that change places would leave the size
+    // and the last byte as they are.
+    const Bytes written(request.begin() + 3, request.end());
+    EXPECT_EQ(registers->get(0x00, 40), written);
 
     messenger.sent.clear();
-    transact({0x32, 0x80, 0x00});
-    const Bytes read = transact({0x33, 0x80, 25});
-    // One status byte comes before the 25 registers, so index 25 holds register 24.
-    ASSERT_EQ(read.size(), 26u);
-    EXPECT_EQ(read[25], 0xC0 + 24);
+    // One status byte comes before the 25 registers.
+    EXPECT_EQ(readRegisters(0x00, 25), okReply(Bytes(written.begin(), written.begin() + 25)));
     // A continue message is a bare header with the control bit clear. The first part answers the
     // request itself, so the parts of 10, 10 and 6 need only two continues.
     size_t continues = 0;
@@ -177,7 +216,7 @@
 TEST_F(SmtChipTest, AResentMessageIsAnsweredAgainAndNotRunTwice)
 {
     // The chip's answer to the data message is lost once: the host resends the same bytes.
-    messenger.loseAnswerOf = 2;
+    messenger.lose(Fate::AnswerLost, 1);
     transact({0x32, 0x80, 0x20, 0x02});
     EXPECT_EQ(I2cBus::describe(bus.takeLog()), "40w:20 02:stop");
     // Message 0 is the open, 1 the data message whose answer was lost, and 2 its resend. The chip
@@ -197,6 +236,101 @@
     chip.queueFault({SmtChip::Fault::Kind::Restart, 20});
     EXPECT_EQ(transact({0x33, 0x80, 1}), (Bytes{0x00, 0x02}));
     EXPECT_EQ(chip.openTransactions(), 0u);
+}
+
+TEST_F(SmtChipTest, ALossAtAnyPositionCostsOneResendAndNothingElse)
+{
+    messenger.maxSize = 16;
+    chip.setPartSize(10);
+    Bytes values;
+    for (uint8_t i = 0; i < 25; ++i)
+        values.push_back(static_cast<uint8_t>(0x80 + i));
+    // The registers are cleared first, so that each run has to write them itself. The bus log
+    // shows a request that was run twice.
+    const auto run = [&] {
+        registers->set(0x10, Bytes(values.size(), 0x00));
+        messenger.sent.clear();
+        EXPECT_EQ(writeRegisters(0x10, values), Bytes{0x00});
+        EXPECT_EQ(readRegisters(0x10, 25), okReply(values));
+        EXPECT_EQ(chip.openTransactions(), 0u);
+        return I2cBus::describe(bus.takeLog());
+    };
+    const std::string undisturbed = run();
+    const size_t count = messenger.sent.size();
+    // The write in chunks of 13, 13 and 2, the register number, and the read with two continues,
+    // each with its open and close.
+    ASSERT_EQ(count, 5u + 3u + 5u);
+    for (const Fate fate : {Fate::MessageLost, Fate::AnswerLost}) {
+        for (size_t lost = 0; lost < count; ++lost) {
+            SCOPED_TRACE(testing::Message() << (fate == Fate::MessageLost ? "message " : "answer to message ") << lost);
+            messenger.lose(fate, lost);
+            EXPECT_EQ(run(), undisturbed);
+            ASSERT_EQ(messenger.sent.size(), count + 1);
+            EXPECT_EQ(messenger.sent[lost], messenger.sent[lost + 1]);
+        }
+    }
+}
+
+TEST_F(SmtChipTest, EqualChunksInARowAreNotTakenForResends)
+{
+    messenger.maxSize = 16;
+    // The first chunk holds ten values after the opcode, address and register number; the second
+    // and third hold 13 equal values each. The answer to the second is lost.
+    const Bytes values(39, 0x5A);
+    messenger.lose(Fate::AnswerLost, 2);
+    EXPECT_EQ(writeRegisters(0x40, values), Bytes{0x00});
+    EXPECT_EQ(registers->get(0x40, 39), values);
+    ASSERT_EQ(messenger.sent.size(), 1u + 4u + 1u + 1u);   // open, chunks, the resend, close
+    const Bytes& second = messenger.sent[2];
+    const Bytes& third = messenger.sent[4];
+    EXPECT_EQ(messenger.sent[3], second);
+    // Only the toggle tells the third chunk from the second.
+    EXPECT_EQ(second[1] ^ third[1], kcl::smt::kToggleFlag);
+    EXPECT_EQ(Bytes(second.begin() + 2, second.end()), Bytes(third.begin() + 2, third.end()));
+}
+
+TEST_F(SmtChipTest, AHandledRequestRunsOncePerTransaction)
+{
+    // The reply is the number of runs so far, so a repeated run would show in it.
+    uint8_t runs = 0;
+    chip.setForwardHandler(0x71, [&runs](const Bytes&) { return Bytes{++runs}; });
+    messenger.lose(Fate::AnswerLost, 1);
+    EXPECT_EQ(transact({0x71, 0x80, 0x00}), Bytes{0x01});
+    // The same request in a new transaction is no resend.
+    messenger.lose(Fate::MessageLost, 1);
+    EXPECT_EQ(transact({0x71, 0x80, 0x00}), Bytes{0x02});
+    EXPECT_EQ(runs, 2);
+}
+
+// Seeded random writes and reads with one loss per round, checked against a plain copy of the
+// registers.
+TEST_F(SmtChipTest, RandomTransfersSurviveALossyLine)
+{
+    Bytes expected = registers->get(0, registers->size());
+    std::mt19937 random(23);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        // Three bytes of each message are its header; the chip's parts fit into the rest.
+        const size_t room = 5 + random() % 57;
+        messenger.maxSize = static_cast<long>(room + 3);
+        chip.setPartSize(1 + random() % room);
+        // At least one message arrives before the loss, so no message is lost twice in a row.
+        messenger.lose(random() % 2 ? Fate::MessageLost : Fate::AnswerLost, 1 + random() % 4);
+
+        Bytes values(1 + random() % 40);
+        for (uint8_t& value : values)
+            value = static_cast<uint8_t>(random());
+        const size_t start = random() % (expected.size() - values.size());
+        std::copy(values.begin(), values.end(), expected.begin() + start);
+        EXPECT_EQ(writeRegisters(static_cast<uint8_t>(start), values), Bytes{0x00});
+        ASSERT_EQ(registers->get(0, expected.size()), expected);
+
+        const size_t count = 1 + random() % 40;
+        const auto from = expected.begin() + random() % (expected.size() - count);
+        EXPECT_EQ(readRegisters(static_cast<uint8_t>(from - expected.begin()), static_cast<uint8_t>(count)),
+                  okReply(Bytes(from, from + count)));
+        ASSERT_EQ(chip.openTransactions(), 0u);
+    }
 }
 
 TEST_F(SmtChipTest, FaultsAndRefusalsReachTheHostAsItsErrors)
@@ -306,5 +440,9 @@
         // stops the test before an empty answer is indexed.
         ASSERT_GE(answer.size(), 3u);
         EXPECT_EQ(answer[0], 0xFE);
-    }
-}
+        // Sent again unchanged, any message gets the same answer and is not run a second time.
+        const size_t opened = chip.openTransactions();
+        EXPECT_EQ(chip.message(message), answer);
+        EXPECT_EQ(chip.openTransactions(), opened);
+    }
+}
